The BACKGROUND benchmarks measure one input combination only: the sample already in the frame memory, the air frame, no electronic frame, and transmission 1. BACKGROUND also accepts an electronic frame and a sample named as a file, and neither path is timed or counted in read_kB, so a slowdown there goes unnoticed.

Please add measurements for the electronic frame with a real share in the result, for a sample taken from its file, and for both together with the result saved. The two existing BACKGROUND measurements must keep their names and inputs so that their figures stay comparable.

Every BACKGROUND run in this benchmark goes through run_background, and the only thing a caller can choose there is the output name. The call itself has "$FRAME" as the sample, "air" as the air frame, "$NULL" as the electronic frame and 1.0F as the transmission. The inputs of the two benchmarks therefore differ in whether the result is saved, and in nothing else.

BACKGROUND_SUBTRACT accepts more than that. Its sample may be a file completed with the frames directory, and its third frame may be an electronic background. Either one brings another megabyte of pixels into the call, and the electronic frame adds a third term to the combination. If one of these paths became twice as slow, neither Background1024 nor BackgroundSave1024 would move.

The obvious minimal step is to pass an electronic frame name in place of "$NULL" and leave the rest alone. That would measure a degenerate case. The combination is documented as K (I_s / t_s - I_e / t_e) / T - K (I_a / t_a - I_e / t_e), so the electronic frame enters twice with opposite signs. At T = 1 the two shares cancel exactly, whatever the exposure times are.

With numbers: all the frames are written with 10 seconds, and a K of 0 stands for t_s x T. At T = 1, K is 10, so the sample factor is 1, the air factor is -1 and the electronic factor is 0. At T = 0.7, K is 7, the sample factor is still 1, the air factor becomes -0.7 and the electronic factor becomes -0.3. A pixel with 100 sample counts, 90 air counts and 4 electronic counts then gives 100 - 63 - 1.2 = 35.8, which rounds to 36. The same pixel under the present call gives 100 - 90 = 10. For the electronic frame to do real work in the result, the transmission has to vary along with the frame name.

That makes four values that a run may choose: sample, electronic frame, output and transmission. Four positional parameters, three of them strings, would be easy to swap by mistake at the call. I prefer a small aggregate, BackgroundFrames, whose defaults are exactly the present arguments, and designated initialisers at each benchmark. Each benchmark then states only how it departs from the plain case. The code already relies on std::span, so the C++20 syntax asks nothing new of the compiler.

The defaults also protect the existing figures. Background1024 passes an empty initialiser and gets "$FRAME", "$NULL", "$NULL" and 1.0F. BackgroundSave1024 sets only the output to "bg_out". Both keep their names, their units and, for the saving one, UseRealTime, so older results can still be set beside new ones.

The files come next. At present frames_directory opens, writes and closes the air frame inline. Three frames need the same sequence, so I move it into a helper, write_frame, which takes the directory, the name, the seed and the lowest count. The air frame keeps seed 2 and its former counts. The sample file uses seed 1, the seed that tells the sample's counts apart, so the file and the frame memory should hold the same picture and the two ways of supplying it can be compared.

The electronic frame should not look like a second air frame. count_at therefore gets an optional lowest count that defaults to 80, which leaves every existing value as it is, and the electronic frame passes 0. Its counts run from 0 to 40 instead of 80 to 120. These all stay below 255, so it packs into 1-byte pixels without overflow entries, just as the air frame does, and reading it costs the same.

In the timed loop, put_sample restores the frame memory while the clock is paused, because the previous call has overwritten it. When the sample comes from a file, that restoration is pointless: the call reads its own sample. It would also warm the frame memory just before the measurement and pay for PauseTiming and ResumeTiming for nothing. I therefore restore only when the sample is "$FRAME", and decide that once before the loop.

The wait of 2100 ms matters to the new files too. A file changed within the last two seconds is read every time, so a fresh electronic frame would show up as a permanent re-read. frames_directory writes all three files on its first use, and run_background calls it before the wait, so one wait covers them all. The function's name and comment speak only of the air frame and would become misleading, so they become settle_frames and a comment about the frame files.

I do not want to claim in the header comment how often the new files are read. The air frame is documented as read once while it stays unchanged. Whether the electronic frame enjoys the same treatment beside it, or whether the two displace each other, is what read_kB should reveal. If a 1 MB pixel area is read on every call, the counter rises by about 1024 for that file. The comment therefore gives the size and leaves the frequency to the counter.

I settle on three new benchmarks. BackgroundElectronic1024 adds only the electronic term with its transmission, BackgroundFile1024 changes only where the sample comes from, and BackgroundBatch1024 combines both with the save, which is what one whole step of a batch probably looks like. The first two keep CPU time, like Background1024, so they can be compared with it directly. The third uses UseRealTime, because a save waits for its flush, as in BackgroundSave1024. I leave out the remaining combinations, since they would lengthen the run without isolating anything further.

One caveat concerns the comparison between Background1024 and the electronic run. The air factor changes from -1 to -0.7 along with the third term, so the difference is not strictly the cost of that term if the combination treats unit factors specially. I have no reason to think it does, but the header comment names the transmission so that a reader knows the two runs differ in it.

This is a benchmark, so the check is the run itself: a nonzero final status ends in "BACKGROUND failed". BACKGROUND may ask a consistency question when its frames disagree. I give all the files the same header_of(10.0F), so the electronic frame should raise no question that the air frame does not, but that should be confirmed on the first run. It is also worth confirming that Background1024 and BackgroundSave1024 report the same read_kB as before, since their inputs do not change.

@@ -1,16 +1,22 @@
-// BACKGROUND of a 1024 x 1024 sample in the frame memory ("$FRAME", 4-byte
-// counts about 100) and an air frame file that does not change between
-// calls, next to one read-and-write pass over the sample's 4-byte pixels.
+// BACKGROUND of a 1024 x 1024 sample (counts about 100) and an air frame
+// file that does not change between calls, next to one read-and-write pass
+// over the sample's 4-byte pixels.  The sample is in the frame memory
+// ("$FRAME", 4-byte counts) where nothing else is said.
 //
-//   Background1024       nothing saved
-//   BackgroundSave1024   the result saved over the same file each call (a
-//                        temporary written, flushed and renamed over it),
-//                        as a batch does
+//   Background1024            nothing saved
+//   BackgroundSave1024        the result saved over the same file each call
+//                             (a temporary written, flushed and renamed over
+//                             it), as a batch does
+//   BackgroundElectronic1024  an electronic frame file too, at transmission
+//                             0.7 (at 1 its two shares cancel)
+//   BackgroundFile1024        the sample named as a file
+//   BackgroundBatch1024       sample file, electronic frame and save together
 //
 // Counter read_kB: the kilobytes read from files per call (the air frame
 // is 1 MB of 1-byte pixels, read once while the file stays unchanged; its
-// header, 7.5 kB, each call).  Threads: every core (the combination's
-// jobs).
+// header, 7.5 kB, each call; the electronic frame and the sample file are
+// of the same size, and the counter shows whether they are read again).
+// Threads: every core (the combination's jobs).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,10 +49,11 @@
 constexpr int kSide = 1024;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 
-// Counts about 100 with some spread; seed tells the frames apart.
-std::int32_t count_at(std::size_t i, std::uint32_t seed) {
+// Counts from lowest to lowest + 40, about 100 unless lowest is given; seed
+// tells the frames apart.
+std::int32_t count_at(std::size_t i, std::uint32_t seed, std::int32_t lowest = 80) {
     const std::uint32_t r = static_cast<std::uint32_t>(i * 2654435761u + seed * 40503u) >> 9;
-    return 80 + static_cast<std::int32_t>(r % 41);
+    return lowest + static_cast<std::int32_t>(r % 41);
 }
 
 drav::HeaderBuffer header_of(float seconds) {
@@ -60,23 +68,32 @@
     return h;
 }
 
-// A private frames directory with the air frame, written once.
+// A frame of 10 seconds written as name.mfrm into directory.
+void write_frame(const std::string& directory, const char* name, std::uint32_t seed,
+                 std::int32_t lowest = 80) {
+    std::vector<std::int32_t> counts(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) counts[i] = count_at(i, seed, lowest);
+    drav::HeaderBuffer h = header_of(10.0F);
+    drav::StatusCode st = 0;
+    drav::HeaderBuffer opened;
+    const std::int32_t handle = drav::FRA_OPEN(directory + name + ".mfrm", " ", "NEW", opened, st);
+    if (handle >= 0) {
+        drav::FRA_WRITE(handle, std::as_writable_bytes(std::span(counts)), h,
+                        drav::scratch_buffer_bytes(), 0, st);
+        drav::StatusCode closed = 0;
+        drav::FRA_CLOSE(handle, closed);
+    }
+}
+
+// A private frames directory with the air frame, the electronic frame
+// ("dark") and the sample as a file, written once.
 const std::string& frames_directory() {
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "drav_bg_bench_XXXXXX").string();
         std::string made = ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
-        std::vector<std::int32_t> air(kPixels);
-        for (std::size_t i = 0; i < kPixels; ++i) air[i] = count_at(i, 2);
-        drav::HeaderBuffer h = header_of(10.0F);
-        drav::StatusCode st = 0;
-        drav::HeaderBuffer opened;
-        const std::int32_t handle = drav::FRA_OPEN(made + "air.mfrm", " ", "NEW", opened, st);
-        if (handle >= 0) {
-            drav::FRA_WRITE(handle, std::as_writable_bytes(std::span(air)), h,
-                            drav::scratch_buffer_bytes(), 0, st);
-            drav::StatusCode closed = 0;
-            drav::FRA_CLOSE(handle, closed);
-        }
+        write_frame(made, "air", 2);
+        write_frame(made, "dark", 3, 0);
+        write_frame(made, "sample", 1);
         return made;
     }();
     return dir;
@@ -115,9 +132,9 @@
     return 0;
 }
 
-// The air frame as a batch finds it: written a while ago (a file changed
+// The frame files as a batch finds them: written a while ago (a file changed
 // within the last two seconds is read every time, frames/fra_kept.h).
-void settle_air() {
+void settle_frames() {
     static const bool settled = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         return true;
@@ -125,18 +142,31 @@
     (void)settled;
 }
 
-void run_background(benchmark::State& state, const char* output) {
+// What a run gives BACKGROUND besides the air frame.
+struct BackgroundFrames {
+    const char* sample = "$FRAME";
+    const char* electronic = "$NULL";
+    const char* output = "$NULL";
+    float transmission = 1.0F;
+};
+
+void run_background(benchmark::State& state, const BackgroundFrames& frames) {
     drav::bench::open_screen();
     drav::system_config().frames_directory.set(frames_directory());
-    settle_air();
+    settle_frames();
+    // A sample file is read by the call itself; only "$FRAME" is put back.
+    const bool in_memory = std::string_view(frames.sample) == "$FRAME";
     drav::StatusCode st = 0;
     std::int64_t calls = 0;
     const std::int64_t read_before = bytes_read();
     for (auto _ : state) {
-        state.PauseTiming();
-        put_sample();
-        state.ResumeTiming();
-        st = drav::BACKGROUND_SUBTRACT(1, "$FRAME", "air", "$NULL", 1.0F, 0.0F, output);
+        if (in_memory) {
+            state.PauseTiming();
+            put_sample();
+            state.ResumeTiming();
+        }
+        st = drav::BACKGROUND_SUBTRACT(1, frames.sample, "air", frames.electronic,
+                                       frames.transmission, 0.0F, frames.output);
         benchmark::DoNotOptimize(st);
         ++calls;
     }
@@ -145,10 +175,28 @@
     if (st != 0) state.SkipWithError("BACKGROUND failed");
 }
 
-void BM_Background1024(benchmark::State& state) { run_background(state, "$NULL"); }
+void BM_Background1024(benchmark::State& state) { run_background(state, {}); }
 BENCHMARK(BM_Background1024)->Unit(benchmark::kMillisecond);
 
-void BM_BackgroundSave1024(benchmark::State& state) { run_background(state, "bg_out"); }
+void BM_BackgroundSave1024(benchmark::State& state) {
+    run_background(state, {.output = "bg_out"});
+}
 BENCHMARK(BM_BackgroundSave1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BackgroundElectronic1024(benchmark::State& state) {
+    run_background(state, {.electronic = "dark", .transmission = 0.7F});
+}
+BENCHMARK(BM_BackgroundElectronic1024)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundFile1024(benchmark::State& state) {
+    run_background(state, {.sample = "sample"});
+}
+BENCHMARK(BM_BackgroundFile1024)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundBatch1024(benchmark::State& state) {
+    run_background(state, {.sample = "sample", .electronic = "dark", .output = "bg_out",
+                           .transmission = 0.7F});
+}
+BENCHMARK(BM_BackgroundBatch1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
